Keep the English and Norwegian texts of the captions code paired, and have the build refuse the mistakes that today only comments warn about. A caption row can be written with one text, leaving a null pointer for the other language. The load-duration names and support items live in separate arrays per language that have to be kept in step by hand, and a control can be listed twice without notice. Such slips surface only at run time, perhaps in one language only. A missing text or a repeated control in the caption tables should fail to compile. What the windows show must stay exactly the same.

The captions code holds its bilingual texts in three different shapes. A `Caption` row carries `eng` and `nor` next to each other, the load-duration names and the support items sit in separate arrays per language, and the results-frame captions are string literals inside the branches of `Results_caption`. Each shape has its own rule for staying correct, and most of those rules are comments rather than anything the compiler checks.

The first rule is that both texts of a `Caption` must be non-null. `Caption` is an aggregate today, so a row written as `{MAIN_CONTROL(mnuexit), "Exit"}` is legal C++ and leaves `nor` as a null pointer. `Apply` then passes that pointer to `set_caption`, which takes a `std::string` reference, so a string would be built from null, which is undefined behaviour. The English run works, and only a switch to Norwegian reaches the fault.

The second rule is that `kDurationEng` and `kDurationNor` keep five names in the same order. Nothing ties the two arrays together. If `kDurationNor` lost a name, class 5 would give index 4 and read past its end in Norwegian, although the range check on `load_duration_class` had passed. Two names swapped in only one of the arrays would compile as well and show the wrong class name.

The support items are slightly better off. Choosing between two arrays of different length with the conditional operator gives a pointer, and the range-based loop over it would not compile. A different order in one language would still pass, however. The item position is what gives an entry its meaning, since items 0, 1 and 2 stand for the support codes F, R and I, so a swap there would mislead the user about the beam's end support.

The third weakness is repetition. The comment in `Apply` says that a control listed twice ends with the text of its last row. That describes an accident rather than a feature: nobody needs two rows for one control, and the earlier row would simply be dead. The same slip across the beam table and the design table is worse, because the caption would then depend on which of the two functions ran last.

The common cause is that the code has no type for one text in two languages. I introduce `Text`, whose constructor takes both strings and whose `in` function returns the one for the language flag. A `Text` with a single string no longer compiles, so the warning about non-null texts can go. `Caption` contains a `Text` and has a constructor with four parameters, which means a row that lacks its Norwegian text is rejected at the row itself.

I considered keeping `Caption` an aggregate with a nested `Text`. The existing rows would then rely on brace elision, which some compilers warn about, and a missing text would silently become null again. With a constructor, the rows of both tables stay exactly as they are written, which also keeps the risk of a mistyped caption out of this work.

To detect repetition I need something comparable for each control. The lookup lambdas do not help, since each row has its own lambda and therefore its own function pointer, even when two rows return the same member. Pointers to data members are not possible either, because the members are references. So `MAIN_CONTROL` now expands to two values, the spelled member name and the lookup. An array element such as `mnufileitem[1]` gets its index in the name, so different elements stay distinct.

`Rows_for` counts the rows of a table that have a given name, and `Controls_are_unique` demands exactly one such row in the table itself and none in the other table. Two `static_assert` lines apply it in both directions. These are a few thousand short comparisons at compile time, which is well within the usual constant-evaluation limits. As far as I read the tables, no control repeats, and the build settles that question.

The load-duration names become one array, `kDurationNames`, with both languages in each row. A `static_assert` fixes its length at five, to match the check for 1..5 in `Set_design_captions`, which I leave alone. For class 3 in Norwegian the index is 2, so the present code reads `kDurationNor[2]`, "Halvårs"; the new code reads the third row and gets the same text. In English both give "Medium term". A class of 0 or 6 still skips the block and leaves the model's text and the label untouched.

The support items become `kSupportItems` in the same way, with an assertion on three entries. The loop still clears each list first and then adds the items in order, so a Norwegian call gives "Fri", "Rulle", "Innspent" as before. I do not restore a previous selection after the refill: callers are promised that nothing is selected afterwards, and setting a list index would fire Click, which would be a change of behaviour.

For the results frame I move the four bilingual texts into two small arrays, `kExpressionResults` and `kSituationResults`, with the row for 6.10a first in each. `Results_caption` then makes its two decisions separately: the equation picks the row and the annex picks the array. With `Annex::User`, an equation that is `Unknown` and Norwegian chosen, the present code falls through to "Resultater  (b)". The new code takes row 1 of `kSituationResults` and returns the same text. `Eq610a` with any other annex still gives "Results  (6.10a)" in English. The two spaces before the bracket are part of the texts, so I copy them as they stand.

Some limits are deliberate. The constructor does not reject an explicitly written `nullptr` or an empty string, because the plausible slip is a forgotten text, not a deliberate blank. The uniqueness check covers the two tables only. `Fraresult` and `Lbl_lastvarig2` are written directly by the functions, after their table has been applied, so the direct write would still win there. No compile-time check can judge whether a translation is right either, but having both texts on one row makes a mismatch easy to spot in review.

No caller is affected, since the public functions keep their names and signatures, and the recalculation and the language buttons go on calling them as today. Existing tests should pass unchanged. The new guarantees are compile-time ones, so a runtime test cannot exercise a rejected row. What is worth pinning down at run time is the output: all five duration classes in both languages, the three support items in order after two switches of language, and the results caption for both equations with and without the user annex.

@@ -8,7 +8,9 @@
  */
 #include "windows/texts/captions.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "windows/design/design_forms.h"
 #include "windows/main/main_window_ui.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
-// One caption in both languages: a switch of language leaves nothing in the other one.
+// One text in both languages, written side by side: a switch of language leaves nothing in the
+// other one. The constructor takes both strings, so a text that lacks one does not compile.
+struct Text {
+    constexpr Text(const char* eng_text, const char* nor_text) : eng(eng_text), nor(nor_text) {}
+    constexpr const char* in(bool norwegian) const { return norwegian ? nor : eng; }
+
+    const char* eng;
+    const char* nor;
+};
+
+// One caption: a control of the main window and the text it shows.
 struct Caption {
+    constexpr Caption(std::string_view member, platform::Control& (*lookup)(MainWindowUi&),
+                      const char* eng, const char* nor)
+        : name(member), control(lookup), text(eng, nor) {}
+
+    // The control as the table spells it, compared by the checks that follow the tables.
+    std::string_view name;
     // The control is looked up through this function on every call, so the tables stay constexpr
     // data and hold no reference to a live window.
     platform::Control& (*control)(MainWindowUi&);
-    const char* eng;
-    // Both texts must stay non-null, because Apply hands the chosen one straight to set_caption.
-    const char* nor;
-};
-
-// The control of a caption: a member of the main window's controls, so that the compiler
-// checks every name of the tables.
-#define MAIN_CONTROL(member) [](MainWindowUi& ui) -> platform::Control& { return ui.member; }
+    Text text;
+};
+
+// The first two values of a caption row: the spelled name and the lookup of a member of the main
+// window's controls, so that the compiler checks every name of the tables.
+#define MAIN_CONTROL(member) \
+    #member, [](MainWindowUi& ui) -> platform::Control& { return ui.member; }
 
 // Beam part of the main window.
 constexpr Caption kMainCaptions[] = {
@@ -99,53 +116,78 @@
 
 #undef MAIN_CONTROL
 
-// Names of the load-duration classes 1..5.
-constexpr const char* kDurationEng[] = {"Permanent", "Long term", "Medium term", "Short term", "Inst.action"};
-// This array is indexed by the class minus one, so it must keep five names in the same order as
-// kDurationEng.
-constexpr const char* kDurationNor[] = {"Permanent", "Langtids", "Halvårs", "Kort tids", "Øyeblikks"};
-
-// The list index is the position in these arrays, so the English and Norwegian arrays must keep
-// the same three entries in the same order.
-constexpr const char* kSupportItemsEng[] = {"Free", "Simple", "Fixed"};
-constexpr const char* kSupportItemsNor[] = {"Fri", "Rulle", "Innspent"};
+// The number of rows of a table that write the control of this name.
+template <std::size_t N>
+constexpr int Rows_for(const Caption (&table)[N], std::string_view name) {
+    int rows = 0;
+    for (const Caption& c : table)
+        if (c.name == name) ++rows;
+    return rows;
+}
+
+// Whether each control of `table` has one row there and none in `other`.
+template <std::size_t N, std::size_t M>
+constexpr bool Controls_are_unique(const Caption (&table)[N], const Caption (&other)[M]) {
+    for (const Caption& c : table)
+        if (Rows_for(table, c.name) != 1 || Rows_for(other, c.name) != 0) return false;
+    return true;
+}
+
+static_assert(Controls_are_unique(kMainCaptions, kDesignCaptions), "a beam caption is listed twice");
+static_assert(Controls_are_unique(kDesignCaptions, kMainCaptions), "a design caption is listed twice");
+
+// Names of the load-duration classes 1..5, indexed by the class minus one.
+constexpr Text kDurationNames[] = {
+    {"Permanent", "Permanent"},
+    {"Long term", "Langtids"},
+    {"Medium term", "Halvårs"},
+    {"Short term", "Kort tids"},
+    {"Inst.action", "Øyeblikks"},
+};
+static_assert(std::size(kDurationNames) == 5, "the load-duration classes run from 1 to 5");
+
+// Items of both support-type lists: the list index is the position in this array.
+constexpr Text kSupportItems[] = {{"Free", "Fri"}, {"Simple", "Rulle"}, {"Fixed", "Innspent"}};
+static_assert(std::size(kSupportItems) == 3, "the lists offer three types of support");
+
+// Captions of the results frame, by expression and by design situation: first a, then b.
+constexpr Text kExpressionResults[] = {
+    {"Results  (6.10a)", "Resultater  (6.10a)"},
+    {"Results  (6.10b)", "Resultater  (6.10b)"},
+};
+constexpr Text kSituationResults[] = {
+    {"Results  (Design situation a)", "Resultater  (a)"},
+    {"Results  (Design situation b)", "Resultater  (b)"},
+};
 
 // N is deduced from the table, so a row added to a table is written without any other change.
 template <std::size_t N>
 void Apply(MainWindowUi& ui, const Caption (&table)[N], bool nor) {
-    // The rows are written in table order; a control listed twice ends with the text of its last
-    // row.
+    // The rows are written in table order; the checks above allow a control one row only.
     for (const Caption& c : table)
-        c.control(ui).set_caption(nor ? c.nor : c.eng);
+        c.control(ui).set_caption(c.text.in(nor));
 }
 
 // Caption of the results frame: the expression in force, or the user's factor set.
 std::string Results_caption(bool nor) {
     const Model& m = model();
     // Any equation other than Eq610a is captioned as b.
-    const bool set_a = m.combination_equation == CombinationEquation::Eq610a;
+    const std::size_t row = m.combination_equation == CombinationEquation::Eq610a ? 0 : 1;
     // With a user annex, the caption names the design-situation letter rather than the expression
     // number.
-    if (m.annex_code == Annex::User) {
-        if (nor) return set_a ? "Resultater  (a)" : "Resultater  (b)";
-        return set_a ? "Results  (Design situation a)" : "Results  (Design situation b)";
-    }
-    if (nor) return set_a ? "Resultater  (6.10a)" : "Resultater  (6.10b)";
-    return set_a ? "Results  (6.10a)" : "Results  (6.10b)";
+    const auto& captions = m.annex_code == Annex::User ? kSituationResults : kExpressionResults;
+    return captions[row].in(nor);
 }
 
 void Set_main_captions(bool nor) {
     MainWindowUi& ui = main_ui();
     Apply(ui, kMainCaptions, nor);
     ui.Fraresult.set_caption(Results_caption(nor));
-    // The result is a reference to one of the two three-item arrays, so the loop below iterates
-    // its fixed size.
-    const auto& items = nor ? kSupportItemsNor : kSupportItemsEng;
     for (platform::Control* list : {&ui.lst_opplegg_start, &ui.lst_opplegg_end}) {
         // The list is emptied first so that a repeated call, such as a language switch, does not
         // append a second set of items.
         list->clear();
-        for (const char* item : items) list->add_item(item);
+        for (const Text& item : kSupportItems) list->add_item(item.in(nor));
     }
 }
 
@@ -159,12 +201,12 @@
     // 1..5 keeps the previous name and the label keeps what it shows.
     Model& m = model();
     // The range check keeps the zero-based index inside the five names. A class such as 0 or 6
-    // would read past either array.
+    // would read outside the array.
     if (m.load_duration_class >= 1 && m.load_duration_class <= 5) {
         // For example, class 3 gives index 2, which is "Medium term" in English and "Halvårs" in
         // Norwegian.
         const auto i = static_cast<std::size_t>(m.load_duration_class - 1);
-        m.load_duration_text = nor ? kDurationNor[i] : kDurationEng[i];
+        m.load_duration_text = kDurationNames[i].in(nor);
         // The label shows the text as the model returns it, so the label and the model's
         // load_duration_text always agree.
         ui.Lbl_lastvarig2.set_caption(m.load_duration_text.str());
